A fixture in the build tree can be reused after what it was made from has changed. `MakeCachedInstallation` ignores its arguments when it looks up a name, and misses a plug-in module overwritten in place. Both it and `CachedFolder` also accept a result whose program was rebuilt while the result was being made. Tests then run against an old installation and pass or fail for the wrong reason. In these cases the fixture should be made again; otherwise it should be reused as now. It is fine if installations already in the build tree are made once more.

Both functions decide whether to reuse a cache entry by comparing file times. `CachedFolder` compares the write time of its stamp with that of `maker`. `MakeCachedInstallation` compares its stamp with the newer of `admin` and the `Plugins` folder beside it. That is a sound basis, but it fails in three cases, and each time the failure is silent: the caller gets an installation that no longer matches the build, and nothing says so.

The first case is the arguments. `arguments` goes into the command line, yet the check for `current` never looks at it. Suppose a test asks for the name "demo" with one set of arguments and a developer then changes that set. The stamp is still newer than `admin`, so the installation made with the old arguments comes back, together with the old output. Under the new lines the arguments of the last successful run are kept in a file of their own, and a difference makes the entry stale.

The second case is the modules. The comment promises that a rebuilt module makes the installation stale, but the code only reads the write time of the `Plugins` directory. A directory's time changes when an entry is created, removed or renamed, not when the contents of an existing file are overwritten. Say `admin` and the directory date from 10:00, the stamp from 11:00, and a module is overwritten in place at 12:00. Today the newest time considered is 10:00, so the installation counts as current. With the files themselves included, the newest time is 12:00 and the installation is made again.

How often this happens depends on how the modules are written. A linker that replaces its output with a new file does touch the directory, so the present check probably works for many ordinary builds. A copy step that writes over the existing file does not. I would rather make the comment true than depend on the habits of one tool, so I look at the directory and at what is below it. I keep the directory's own time in the comparison, because it is the only trace left by a module that was removed.

The third case is a matter of timing. The stamp is written after the work is done, so its time is the end of the run. Suppose the run starts at 11:00:00, `admin` is relinked at 11:00:20, and the run ends at 11:00:40. The stamp says 11:00:40, which is not older than 11:00:20, so a result that came from the earlier program is accepted from then on. `CachedFolder` has the same weakness with `maker`. If the stamp carries 11:00:00 instead, the next caller sees a newer program and makes the entry again.

I considered giving the stamp the time of the newest input instead of the start of the run. It would catch the same rebuild, but it suits `CachedFolder` less well. One of its callers passes its own executable as `maker`, so several test programs may share one name with different link times. With input times, a program linked later than the one that filled the folder would fill it again, even though the folder was made after both were built. The start of the run avoids that extra work.

For the arguments, I could have put them into the folder name, so that each variant had its own entry. That would leave an old installation behind after every change, and it would move the paths that `name` stands for today. I could also have added them to the outcome file, but `ReadOutcome` takes everything after the status line as the output of the run. A separate file leaves that format exactly as it is: the status, a newline and the output.

The order of writing matters. The arguments are written first and the stamp last, because the stamp is what declares the entry finished. If the process is killed between the two, there is no stamp, since it is removed before the work begins, and the next process starts over. If the arguments file is missing or cut short, it does not match and the installation is made again. This also covers installations from before the change: they have no such file, so each is made once more and then reused.

Missing inputs need to keep their present meaning. With an `error_code`, `last_write_time` returns the minimum time on failure, so a missing `Plugins` folder adds nothing to the maximum and `admin` alone decides, as it does today. A module that disappears during the walk is handled the same way. If setting the time on the stamp fails, I remove the stamp, because a stamp with the wrong time would bring back the third case. The cost is one more run for the next caller.

There is one consequence for callers. If two tests use the same name with different arguments, each will now replace the other's installation, whereas today whichever runs second silently gets the first one's. Callers probably pair each name with one set of arguments already, since the present result would otherwise depend on the order of the tests. That pairing is still worth checking across the test sources. A failed run is still not kept, so the next process tries again.

The comparison and the stamp writing are needed by both functions, so I put each into a small helper in the anonymous namespace. That way the two functions cannot drift apart on what counts as current. The walk over the modules and the check of the arguments serve only installations, but they read better under a name of their own than inline. The signatures stay as they are, so callers compile unchanged.

A test can use a small script in place of `admin` that appends a line to a log outside the cache. Two calls with the same arguments should leave one line, and a call with other arguments a second. Overwriting a file in `Plugins` and giving it a later time, while the directory's time is put back, should cause another run. For the timing case, a `make` function passed to `CachedFolder` can set the time of `maker` to the current time after a short pause. The next call must then run `make` again, and a `make` that leaves `maker` alone must run only once.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,43 @@
   return true;
 }
 
+// Whether the run on record had these arguments; false when none is on record.
+bool MadeWith(const fs::path& record, const std::string& arguments) {
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str() == arguments;
+}
+
+// The latest change in the folder: its own time tells of files that came or
+// went, the time of each file of one written again in place. The earliest
+// time there is when the folder is missing.
+fs::file_time_type NewestIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(folder, ec);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    newest = std::max(newest, fs::last_write_time(it->path(), gone));
+  }
+  return newest;
+}
+
+// Whether the stamp is there and no older than the newest thing it depends on.
+bool IsCurrent(const fs::path& stamp, fs::file_time_type newest) {
+  std::error_code ec;
+  return fs::exists(stamp, ec) && fs::last_write_time(stamp, ec) >= newest;
+}
+
+// The stamp carries the time the making began, not the time it ended: a
+// program rebuilt in between is then newer than the stamp.
+void WriteStamp(const fs::path& stamp, const std::string& text, fs::file_time_type began) {
+  std::ofstream(stamp, std::ios::binary) << text;
+  std::error_code ec;
+  fs::last_write_time(stamp, began, ec);
+  if (ec) fs::remove(stamp, ec);
+}
+
 }  // namespace
 
 fs::path CachedFolder(const std::string& name, const fs::path& maker,
@@ -56,12 +94,13 @@
   const fs::path stamp = root / (name + ".made");
   const CacheLock lock(root / (name + ".lock"));
   std::error_code ec;
-  if (fs::exists(stamp, ec) && fs::last_write_time(stamp, ec) >= fs::last_write_time(maker, ec)) return folder;
+  if (IsCurrent(stamp, fs::last_write_time(maker, ec))) return folder;
   fs::remove(stamp, ec);
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
+  const fs::file_time_type began = fs::file_time_type::clock::now();
   if (!make(folder)) return {};
-  std::ofstream(stamp, std::ios::binary).put('\n');
+  WriteStamp(stamp, "\n", began);
   return folder;
 }
 
@@ -71,26 +110,31 @@
   fs::create_directories(root);
   const fs::path folder = root / name;
   const fs::path stamp = root / (name + ".outcome");
+  const fs::path record = root / (name + ".arguments");
   CachedInstallation cached{{}, folder / "home", folder / "settings.ini"};
   const CacheLock lock(root / (name + ".lock"));
   std::error_code ec;
   // The installation links the modules built beside rivo-admin: a module
-  // built (or rebuilt) since makes it stale as a newer rivo-admin does.
-  fs::file_time_type made = fs::last_write_time(admin, ec);
-  const fs::file_time_type modules = fs::last_write_time(admin.parent_path() / "Plugins", ec);
-  if (!ec && modules > made) made = modules;
-  const bool current = fs::exists(stamp, ec) && fs::last_write_time(stamp, ec) >= made;
+  // built (or rebuilt) since makes it stale as a newer rivo-admin does, and
+  // so do other arguments under the same name.
+  const fs::file_time_type program = fs::last_write_time(admin, ec);
+  const fs::file_time_type modules = NewestIn(admin.parent_path() / "Plugins");
+  const bool current = IsCurrent(stamp, std::max(program, modules)) && MadeWith(record, arguments);
   if (current && ReadOutcome(stamp, cached.outcome)) return cached;
 
   fs::remove(stamp, ec);
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
+  const fs::file_time_type began = fs::file_time_type::clock::now();
   // Its own settings file and HOME: the one of this process stays untouched.
   cached.outcome = RunCommand("RIVO_REGISTRY=" + ShellQuote(cached.settings) + " HOME=" + ShellQuote(folder) + " " +
                               ShellQuote(admin) + " " + arguments + " " + ShellQuote(cached.home));
   // A failure is not kept: the next process tries again.
-  if (cached.outcome.status == 0)
-    std::ofstream(stamp, std::ios::binary) << cached.outcome.status << '\n' << cached.outcome.output;
+  if (cached.outcome.status == 0) {
+    // The stamp comes last: only with it does the installation count as made.
+    std::ofstream(record, std::ios::binary) << arguments;
+    WriteStamp(stamp, std::to_string(cached.outcome.status) + '\n' + cached.outcome.output, began);
+  }
   return cached;
 }
 
